The tests of how the aggregates behave across a whole query cover only some of the five functions. Re-execution is checked for pctavg alone, and with a mean that stays 3 even if old state survives. Separate calls in one query, UTF-16 databases, accumulator requests and failed row requests each leave out at least one function. The memory exhaustion test stops at the first group and checks one column. Each of these tests should cover pfmin, pfmax, pfavg, pfpctavg and pctavg with results that expose stale or mixed-up state, failed requests at any of the three rows, and both groups under memory exhaustion.

The tests in question are about the life of an accumulator: one per call, a fresh one per execution, one that can be refused, and one per group while memory runs out. Each of them picks a few of the five functions. keep_calls_of_one_query_apart asks only for pctavg and pfavg, the encoding test only for pfmax and pctavg, and the accumulator size test has every function but pfmax. A mistake that affects one kind can therefore pass unnoticed exactly where these tests are meant to catch it.

The weakest one is start_anew_with_each_execution. It runs pctavg over 2 and 4 with a weight of 50, three times, and expects 3.0 each time. Its comment says that an accumulator left over from the run before would change the sum. The sum would indeed change, but so would the total weight, and the result is their quotient.

With numbers: a correct run gives (2 * 50 + 4 * 50) / 100, which is 300 / 100 = 3. If both the sum and the weight survived, the second run would give 600 / 200, which is again 3, and the third 900 / 300. The present test accepts all of these, so it does not prove what its name promises. Repeating the same input cannot reveal stale state in a mean, and it cannot reveal it in a minimum or maximum either.

The remedy is to bind different data for each run. I want every run to differ from the one before in every result of the power factor functions and in the plain mean of the same numbers. The first run binds 0.5 and -0.5, the second 0.75 and 0.625, and the third -0.25 and -0.75. The statement stays the same prepared statement throughout, because reuse of one statement is the subject of the test.

On the scale that these functions use, a negative power factor stands at 2 plus itself. The second run therefore expects 0.625 from pfmin, 0.75 from pfmax and 0.6875 from both power factor averages. A surviving minimum would still be 0.5, and a surviving maximum would still be -0.5, which stands at 1.5 and so above 0.75. A surviving sum of 2 over two values would turn pfavg into 3.375 / 4 = 0.84375. Each of these fails the new expectation.

For pctavg the same two numbers give 0 in the first run and 0.6875 in the second. If 100 of old weight remained, the second result would be 68.75 / 200, which is 0.34375. I keep the existing mean of 2 and 4 as a further column, since it is a valid check of integer values and costs nothing, but it is no longer the one that has to detect leftovers.

For calls within one query I ask for each function twice with different arguments, and choose them so that the two results differ. pfmin of column1 is 0.25, while pfmin of -column1 is -0.5, because -0.5 and -0.25 stand at 1.5 and 1.75. pfmax gives 0.5 for column1 and 0.75 for column2. pfpctavg gives 0.375 with equal weights and -0.3125 for the negated column weighted by column2, whose mean on the scale is 1.6875. The four existing results stay in front.

Several tests now compare a whole row, so I want one small helper in raw_connection that steps to a row, checks its number of columns and compares each of them through the existing column function. That function already insists on a REAL or NULL, so the strictness is retained. Spelling out a step and ten separate comparisons in each test would work too, but the column indices would then be easy to get wrong. The helper belongs in the base fixture because the encoding test uses raw_connection directly.

The encoding test then asks all five functions in one statement. For the stored 0.5 and -0.25 the places are 0.5 and 1.75, so pfmin gives 0.5, pfmax gives -0.25, and both averages give 1.125 - 2 = -0.875. The existing 0.125 from pctavg stays as the last column. This matters because each function has a registration of its own, and a wrong encoding on one of them would only affect that one.

In the test of refused accumulators, only the first request fails today. That is the case in which no accumulator exists yet. A refusal at the second or third row is different, because there is already state that has to survive the skipped row. The countdown in accumulators_until_failure accepts any position, so the test only has to run through the rows 1, 2 and 3, and pfmax joins the other four.

The expected values follow from leaving one of 0.25, 0.5 and 0.75 out. Without the first, the extremes are 0.5 and 0.75 and the mean is 0.625, and today's four expectations agree with that. Without the second, they are 0.25, 0.75 and 0.5; without the third, 0.25, 0.5 and 0.375. The mean differs in all three cases, so it shows which row was left out, even where an extreme is the same. Equal weights of 10 leave the means unchanged.

The memory exhaustion test has a similar gap. Its loop ends as soon as one step returns SQLITE_ROW, and then only column 1 is compared, although pfavg and pfmin are selected as well. The second group is never fetched. Its accumulators are probably requested only after the first row has been handed out, so a failure at that point is not exercised at all. I want each attempt to step through to the end and the loop to finish only on SQLITE_DONE.

An attempt may then deliver the first group correctly and still fail on the second, which is legitimate. Every row that does arrive must hold the right values, and an attempt that does not finish must end with SQLITE_NOMEM. An attempt that does finish must have delivered both groups. I give each row a power factor next to its number, because 1 to 4 all count as unity and would make the power factor columns identical. The odd group gives 0.5, -0.25, -0.875, -0.875 and 2.0, the even one 0.25, 0.75, 0.5, 0.5 and 3.0.

Exact comparison with EXPECT_EQ remains right everywhere, since all the power factors chosen are sums of a few powers of two and the weights are small integers or such fractions themselves. The inner loop over rows needs a bound, so that an unexpected third row ends in a failed expectation and not in a read beyond the expected table. The limit of 1000 attempts still guards the outer loop. Nothing in the library has to change, because all of this describes behaviour that the functions should already have.

@@ -145,6 +145,15 @@
         if (sqlite3_column_type(stmt.get(), col) == SQLITE_NULL) return std::nullopt;
         EXPECT_EQ(SQLITE_FLOAT, sqlite3_column_type(stmt.get(), col));
         return sqlite3_column_double(stmt.get(), col);
+    }
+
+    // Steps to the next row, which holds exactly these in its columns: REALs or NULLs.
+    static void expect_row(const stmt_t& stmt, const std::vector<std::optional<double>>& expected)
+    {
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt.get()));
+        ASSERT_EQ(static_cast<int>(expected.size()), sqlite3_column_count(stmt.get()));
+        for (size_t col = 0; col < expected.size(); ++col)
+            EXPECT_EQ(expected[col], column(stmt, static_cast<int>(col))) << "column " << col;
     }
 
     // What the one row of a query holds in its one column: a REAL or NULL.
@@ -508,28 +517,44 @@
 TEST_F(functions, keep_calls_of_one_query_apart)
 {
     const stmt_t stmt = prepare(
-        "SELECT pctavg(column1, 100), pctavg(column1, column2), pfavg(column1), pfavg(column2)"
+        "SELECT pctavg(column1, 100), pctavg(column1, column2), pfavg(column1), pfavg(column2),"
+        " pfmin(column1), pfmin(-column1), pfmax(column1), pfmax(column2),"
+        " pfpctavg(column1, 100), pfpctavg(-column1, column2)"
         " FROM (VALUES (0.5, 0.25), (0.25, 0.75))");
-    // Each call in the row keeps its own accumulator. pctavg of column1 at 100 is (0.5 + 0.25) / 2
-    // = 0.375, pfavg of column1 is 0.375 as well, and pfavg of column2 is (0.25 + 0.75) / 2 = 0.5.
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt.get()));
-    EXPECT_EQ(0.375, column(stmt, 0));
-    EXPECT_EQ(0.3125, column(stmt, 1));  // (0.125 + 0.1875) / 1
-    EXPECT_EQ(0.375, column(stmt, 2));
-    EXPECT_EQ(0.5, column(stmt, 3));
+    // Each call in the row keeps its own accumulator, and the two calls of each function differ in
+    // their results. The means of column1 are (0.5 + 0.25) / 2 = 0.375, and (0.125 + 0.1875) / 1 =
+    // 0.3125 when column2 weighs it; pfavg of column2 is (0.25 + 0.75) / 2 = 0.5. The values of
+    // -column1 stand at 1.5 and 1.75: the lowest is -0.5, and (0.375 + 1.3125) / 1 = 1.6875 gives
+    // -0.3125.
+    expect_row(stmt, {0.375, 0.3125, 0.375, 0.5, 0.25, -0.5, 0.5, 0.75, 0.375, -0.3125});
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt.get()));
 }
 
 TEST_F(functions, start_anew_with_each_execution)
 {
-    // Each of three runs of one statement must give (2 * 50 + 4 * 50) / 100 = 3; an accumulator
-    // left over from the run before would change the sum.
-    const stmt_t stmt = prepare("SELECT pctavg(column1, ?) FROM (VALUES (2), (4))");
-    for (int turn = 0; turn < 3; ++turn) {
-        sqlite3_bind_double(stmt.get(), 1, 50.0);
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt.get()));
-        EXPECT_EQ(3.0, column(stmt, 0)) << turn;
+    // The two power factors bound for each run, their pfmin and pfmax, their mean on the scale of
+    // power factors, and their plain mean. Each run differs from the one before in every result,
+    // so an accumulator left over would show. The same numbers again would hide it: twice the sum
+    // over twice the weight is the same mean.
+    const struct {
+        double _first, _second;
+        double _min, _max, _pf_mean, _mean;
+    } turns[] = {{0.5, -0.5, 0.5, -0.5, 1.0, 0.0},
+                 {0.75, 0.625, 0.625, 0.75, 0.6875, 0.6875},
+                 {-0.25, -0.75, -0.75, -0.25, -0.5, -0.5}};
+    const stmt_t stmt = prepare(
+        "SELECT pfmin(column2), pfmax(column2), pfavg(column2), pfpctavg(column2, ?1),"
+        " pctavg(column2, ?1), pctavg(column1, ?1) FROM (VALUES (2, ?2), (4, ?3))");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn._first << " and " << turn._second);
+        EXPECT_EQ(SQLITE_OK, sqlite3_bind_double(stmt.get(), 1, 50.0));
+        EXPECT_EQ(SQLITE_OK, sqlite3_bind_double(stmt.get(), 2, turn._first));
+        EXPECT_EQ(SQLITE_OK, sqlite3_bind_double(stmt.get(), 3, turn._second));
+        // The last column is (2 * 50 + 4 * 50) / 100 = 3 in every run.
+        expect_row(stmt,
+                   {turn._min, turn._max, turn._pf_mean, turn._pf_mean, turn._mean, 3.0});
         // Reset ends the run, so the next step starts again from the first row.
-        sqlite3_reset(stmt.get());
+        EXPECT_EQ(SQLITE_OK, sqlite3_reset(stmt.get()));
     }
 }
 
@@ -576,10 +601,12 @@
     // it as well.
     run("PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(x); INSERT INTO t VALUES (0.5), (-0.25)");
     EXPECT_QUIET(register_custom_functions(_db), 0);
-    // 0.5 and -0.25, which stands at 1.75, give a pfmax of -0.25 and a pctavg of (50 - 25) / 200 =
-    // 0.125.
-    EXPECT_EQ(-0.25, ask("SELECT pfmax(x) FROM t"));
-    EXPECT_EQ(0.125, ask("SELECT pctavg(x, 100) FROM t"));
+    // 0.5 and -0.25, which stands at 1.75, have their mean at 1.125, which is -0.875. pctavg knows
+    // no such scale and gives (50 - 25) / 200 = 0.125.
+    const stmt_t stmt = prepare(
+        "SELECT pfmin(x), pfmax(x), pfavg(x), pfpctavg(x, 100), pctavg(x, 100) FROM t");
+    expect_row(stmt, {0.5, -0.25, -0.875, -0.875, 0.125});
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt.get()));
 }
 
 TEST_F(functions, allocate_nothing_of_their_own)
@@ -723,7 +750,8 @@
 TEST_F(functions, keep_two_doubles_for_each_group)
 {
     for (const char* call :
-         {"pfmin(column1)", "pfavg(column1)", "pfpctavg(column1, 100)", "pctavg(column1, 100)"}) {
+         {"pfmin(column1)", "pfmax(column1)", "pfavg(column1)", "pfpctavg(column1, 100)",
+          "pctavg(column1, 100)"}) {
         accumulator_sizes.clear();
         EXPECT_EQ(0.5, ask(std::string("SELECT ") + call + " FROM (VALUES (0.5), (0.5))"));
         // One request for each row's step and one for the final, each of them two doubles.
@@ -735,16 +763,23 @@
 
 TEST_F(no_memory, for_a_row_leaves_the_row_out)
 {
-    const auto ask_without_first = [&](const std::string& call) {
-        // The first row's request fails, so 0.25 is left out. pfmin gives 0.5, and the mean of 0.5
-        // and 0.75 is 0.625 with or without equal weights of 10.
-        accumulators_until_failure = 1;
-        return ask("SELECT " + call + " FROM (VALUES (0.25), (0.5), (0.75))");
-    };
-    EXPECT_EQ(0.5, ask_without_first("pfmin(column1)"));
-    EXPECT_EQ(0.625, ask_without_first("pfavg(column1)"));
-    EXPECT_EQ(0.625, ask_without_first("pfpctavg(column1, 10)"));
-    EXPECT_EQ(0.625, ask_without_first("pctavg(column1, 10)"));
+    // The row whose request fails, counted from 1, and what the other two of 0.25, 0.5 and 0.75
+    // give: the lowest, the highest, and the mean, with or without equal weights of 10.
+    const struct {
+        int _row;
+        double _min, _max, _mean;
+    } cases[] = {{1, 0.5, 0.75, 0.625}, {2, 0.25, 0.75, 0.5}, {3, 0.25, 0.5, 0.375}};
+    for (const auto& one : cases) {
+        const auto ask_without_row = [&](const std::string& call) {
+            accumulators_until_failure = one._row;
+            return ask("SELECT " + call + " FROM (VALUES (0.25), (0.5), (0.75))");
+        };
+        EXPECT_EQ(one._min, ask_without_row("pfmin(column1)")) << one._row;
+        EXPECT_EQ(one._max, ask_without_row("pfmax(column1)")) << one._row;
+        EXPECT_EQ(one._mean, ask_without_row("pfavg(column1)")) << one._row;
+        EXPECT_EQ(one._mean, ask_without_row("pfpctavg(column1, 10)")) << one._row;
+        EXPECT_EQ(one._mean, ask_without_row("pctavg(column1, 10)")) << one._row;
+    }
 }
 
 TEST_F(no_memory, for_the_result_is_an_error_of_the_statement)
@@ -764,8 +799,12 @@
 TEST(memory_running_out, during_a_query_gives_an_error_or_the_right_result)
 {
     const char* const sql =
-        "SELECT column1 % 2 AS k, pctavg(column1, 50), pfavg(column1), pfmin(column1)"
-        " FROM (VALUES (1), (2), (3), (4)) GROUP BY k ORDER BY k DESC";
+        "SELECT column1 % 2 AS k, pfmin(column2), pfmax(column2), pfavg(column2),"
+        " pfpctavg(column2, 50), pctavg(column1, 50)"
+        " FROM (VALUES (1, 0.5), (2, 0.25), (3, -0.25), (4, 0.75)) GROUP BY k ORDER BY k DESC";
+    // Rows come in order of k DESC. k = 1 holds the numbers 1 and 3 with 0.5 and -0.25, which
+    // stands at 1.75, so their mean is at 1.125; k = 0 holds 2 and 4 with 0.25 and 0.75.
+    const double expected[2][5] = {{0.5, -0.25, -0.875, -0.875, 2.0}, {0.25, 0.75, 0.5, 0.5, 3.0}};
     sqlite_memory memory;
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
@@ -777,18 +816,23 @@
     int n = 1;
     // n is the allocation chosen to fail, counting up until the query gets through; each try
     // prepares the statement anew.
-    for (; result != SQLITE_ROW; ++n) {
+    for (; result != SQLITE_DONE; ++n) {
         ASSERT_LT(n, 1000) << "the query should succeed at last";
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
-        // Only the step runs with a failure set; preparing and finalizing do not.
+        int rows = 0;
+        // Only the steps run with a failure set; preparing and finalizing do not.
         memory.fail_at(n);
-        result = sqlite3_step(stmt);
+        // A row that comes before the failure must be right as well.
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW && rows < 2) {
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(expected[rows][col], sqlite3_column_double(stmt, col + 1))
+                    << "try " << n << ", row " << rows << ", function " << col;
+            ++rows;
+        }
         memory.fail_at(0);
-        // Rows come in order of k DESC, so the first group is k = 1, holding 1 and 3: (1 * 50 + 3
-        // * 50) / 100 = 2.
-        if (result == SQLITE_ROW)
-            EXPECT_EQ(2.0, sqlite3_column_double(stmt, 1)) << "of 1 and 3";
+        if (result == SQLITE_DONE)
+            EXPECT_EQ(2, rows) << n;
         else
             EXPECT_EQ(SQLITE_NOMEM, result) << n;
         sqlite3_finalize(stmt);
